The round tests can only set up hands and a boneyard by hand, not a board with a tile already on it. The boneyard test therefore lays its first tile itself and then removes that tile from the player's hand, and it checks drawing for the bot alone. We want hand-built rounds to be able to begin with a tile already laid. With that in place, check that either side draws until a tile fits, that either side loses after emptying the boneyard in vain, and that the bot wins by emptying its hand. Existing checks must keep holding.

`Arrange` fills the player's hand, the bot's hand and the boneyard from the round's own tiles and sets whose turn it is. It has no notion of a board that already holds something. A test about a reply to a laid tile must therefore either play a real first move or put the tile on the chain behind the helper's back.

The boneyard test does the latter. It gives the player `{4, 4}` and `{1, 2}`, calls `r.chain.AddDice(r.tiles[0], true)`, and then erases the first entry of `r.hands[0]`. Its comment explains why the erase is needed: otherwise the tile would be both on the board and in the hand. That is bookkeeping about the fixture, not about the rule being tested, and every further test of this shape would have to repeat it correctly.

The awkward setup also goes with thin coverage. The test passes `false` for `playerTurn`, so it exercises drawing for the bot only. Yet `Move` is documented as one rule for whichever side is to move: draw until a tile fits or the boneyard is empty, then lay the preferred tile, with false meaning that the round ended blocked. A mistake that drew into the wrong hand on the player's turn would get past this test.

I want the opening tile to be an optional last argument of `Arrange`, a `std::optional<DicePattern>` that defaults to `std::nullopt`. Calls that pass five arguments keep compiling and still get an empty board. A sentinel pattern such as `{-1, -1}` would avoid the extra header, but it would put a meaning into a pair of values that are supposed to be pips. An empty optional says plainly that nothing is laid.

A separate helper to be called after `Arrange` is the other obvious choice. It would need to know which slots of `r.tiles` are already taken, and the counter `k` is local to `Arrange`. Doing the work inside keeps slot assignment in one place. I place the opening tile before the three piles, so it always has slot 0, and a test can recognise it by comparing against `&r.tiles[0]`, exactly as the boneyard test does today.

The setup for the laid tile stays equivalent. Today `[4|4]` goes through the player's pile, which marks it `distributed`, before it is passed to `AddDice` with `prepend` true. The new branch sets the same flag and makes the same call, but the tile never enters a hand. Laying it on the chain directly does not go through `Move`, so the turn is simply what `playerTurn` says. The comment about slots has to mention the opening tile as well, since it counts towards the tiles that must fit in the set.

For the drawing case, take the bot to move. Under the present lines the player's hand briefly holds two tiles, slot 0 is `[4|4]`, and the erase leaves `[1|2]`. Under the new lines the player's hand is `{{1, 2}}` from the start and slot 0 is still `[4|4]`. The bot holds `[0|1]` in both versions, and the boneyard holds the same four tiles in the same order. The expectations carry over: two tiles on the chain, nine pips on the laid one, and draws plus the remaining boneyard equal to 4.

Running that case for both values of `playerTurn` is then a small loop, with `SCOPED_TRACE` naming the side in a failure message. Each hand starts with one tile and neither shows a 4, so the hand-size formula `1 + r.result().draws - 1` works for whichever side moves. I also check that the other hand still has its single tile, because a draw into the wrong hand is the kind of mistake that a second side can reveal. I rename the test, since it no longer speaks only of the bot.

The boneyard can also run out without helping. With `[4|4]` open and a boneyard of `[2|3]`, `[0|6]` and `[3|3]`, no available tile shows a 4, so `Move` should draw all three and return false. The result should say `blocked`, report 3 draws and give the win to the side that did not move. The chain should still hold one tile. The order of the draws does not matter here, because all of them happen.

The points in that case are worth pinning down, since they show that drawn tiles count against the loser. The three boneyard tiles carry 5, 6 and 6 pips, which is 17. The player's own `[1|2]` brings the total to 20, and the bot's `[0|1]` brings it to 18. A score taken from the hand before drawing would give 3 or 1 instead, so both totals separate the right behaviour from that mistake. `RoundResult` describes `points` as the pips left in the loser's hand, which supports these numbers.

The last new case is the bot going out. With `[4|4]` laid and `[4|5]` as the bot's only tile, a single `Move` empties its hand. The round should be over, not blocked, and not won by the player, with 5 points from `[0|1]` and `[2|2]`. I use an empty boneyard so that nothing but the emptied hand can decide the outcome. Without an opening tile this single `Move` would be a lead on an empty board, not a reply to a laid tile.

I leave two things unasserted. `RoundResult` also has `moves`, but its declaration does not say whether a blocked attempt counts, and the tests should not fix a meaning that I would be guessing. I also do not check the fields of drawn tiles, such as `Tapable`, for the same reason. The new expectations rest on the documented behaviour of `Move` and the result fields, so the rules themselves need no change.

@@ -2,12 +2,13 @@
  * Pins down the rules of the game on small hands and boards built by hand, with no drawing or
  * input involved. The first tests call the free functions directly: they set the joined flags on
  * loose tiles themselves, so a chain's ends can be described without laying anything. The later
- * ones drive a whole round through its moves, either dealt or filled by a helper, and then read
- * the chain, hands, boneyard and result it leaves. Random choices come from seeded ranges, so a
- * failing case fails the same way on every run.
+ * ones drive a whole round through its moves, either dealt or filled by a helper, which can also
+ * lay the opening tile, and then read the chain, hands, boneyard and result it leaves. Random
+ * choices come from seeded ranges, so a failing case fails the same way on every run.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "SubGames/domino/core/tests/domino_test_util.h"
@@ -165,12 +166,13 @@
 }
 
 // A round set up by hand: the player's hand, the bot's hand and the boneyard, tiles taken from
-// the round's own set.
+// the round's own set. An `opening` tile is already on the board and in neither hand; it takes
+// slot 0, so a test can tell it from the tiles laid later.
 void Arrange(Round& r, std::vector<DicePattern> player, std::vector<DicePattern> bot, std::vector<DicePattern> yard,
-           bool playerTurn) {
-  // `k` runs on through all three piles, so each tile gets its own slot in the round's set. The
-  // piles are appended to, so the round must not have been dealt, and together they must fit in
-  // that set.
+           bool playerTurn, std::optional<DicePattern> opening = std::nullopt) {
+  // `k` runs on through the opening tile and all three piles, so each tile gets its own slot in the
+  // round's set. The piles are appended to, so the round must not have been dealt, and together
+  // with the opening tile they must fit in that set.
   int k = 0;
   auto make = [&](const std::vector<DicePattern>& ps, std::vector<DiceData*>& into, bool dealt) {
     for (const auto& p : ps) {
@@ -179,6 +181,12 @@
       into.push_back(&r.tiles[k++]);
     }
   };
+  if (opening) {
+    // Laying the tile directly bypasses Move, so the turn stays as the caller asks.
+    r.tiles[k] = Tile(opening->u, opening->l);
+    r.tiles[k].distributed = true;
+    r.chain.AddDice(r.tiles[k++], true);
+  }
   make(player, r.hands[0], true);
   make(bot, r.hands[1], true);
   make(yard, r.boneyard, false);
@@ -198,6 +206,16 @@
   EXPECT_TRUE(r.result().localPlayerWon);
   EXPECT_FALSE(r.result().blocked);
   EXPECT_EQ(r.result().points, 7);  // [0|1] and [3|3] are left
+}
+
+TEST(DominoRound, TheBotEmptyingItsHandScoresThePlayersPips) {
+  Round r(Seeded(1));
+  Arrange(r, {{0, 1}, {2, 2}}, {{4, 5}}, {}, false, DicePattern{4, 4});
+  ASSERT_TRUE(r.Move());
+  ASSERT_TRUE(r.Over());
+  EXPECT_FALSE(r.result().localPlayerWon);
+  EXPECT_FALSE(r.result().blocked);
+  EXPECT_EQ(r.result().points, 5);  // [0|1] and [2|2] are left
 }
 
 TEST(DominoRound, ASideThatCannotPlayWithAnEmptyBoneyardLosesTheRound) {
@@ -214,25 +232,43 @@
   EXPECT_EQ(r.result().points, 5);  // the player's [0|1] [2|2]
 }
 
-TEST(DominoRound, TheBotDrawsFromTheBoneyardUntilATileFits) {
-  Round r(Seeded(2));
-  Arrange(r, {{4, 4}, {1, 2}}, {{0, 1}}, {{2, 3}, {0, 6}, {4, 5}, {3, 3}}, false);
-  // Laying the tile directly bypasses Move, so it is still the bot's turn. The tile must then
-  // leave the player's hand by hand, or it would be both on the board and in the hand.
-  r.chain.AddDice(r.tiles[0], true);  // [4|4] on the board
-  r.hands[0].erase(r.hands[0].begin());
-  ASSERT_TRUE(r.Move());
-  // Whatever order the draws came in, the bot stopped at [4|5], the one tile that fits.
-  EXPECT_EQ(r.chain.Count(), 2);
-  // Both ends of [4|4] offer a 4, so the bot's tile may be at either one; it is whichever end is
-  // not the opening tile.
-  const DiceData* laid = r.chain.Head() == &r.tiles[0] ? r.chain.Tail() : r.chain.Head();
-  // Nine pips identify [4|5], since the other boneyard tiles have 5 or 6.
-  EXPECT_EQ(laid->Pips(), 9);
-  EXPECT_EQ(r.result().draws + static_cast<int>(r.boneyard.size()), 4);
-  // The bot starts with [0|1], adds its draws and lays one tile. Three draws, for example, leave
-  // three tiles in hand and one in the boneyard.
-  EXPECT_EQ(static_cast<int>(r.hands[1].size()), 1 + r.result().draws - 1);
+TEST(DominoRound, EitherSideDrawsFromTheBoneyardUntilATileFits) {
+  for (const bool player : {false, true}) {
+    SCOPED_TRACE(player ? "the player moves" : "the bot moves");
+    Round r(Seeded(2));
+    Arrange(r, {{1, 2}}, {{0, 1}}, {{2, 3}, {0, 6}, {4, 5}, {3, 3}}, player, DicePattern{4, 4});
+    ASSERT_TRUE(r.Move());
+    // Whatever order the draws came in, the side stopped at [4|5], the one tile that fits.
+    EXPECT_EQ(r.chain.Count(), 2);
+    // Both ends of [4|4] offer a 4, so the new tile may be at either one; it is whichever end is
+    // not the opening tile.
+    const DiceData* laid = r.chain.Head() == &r.tiles[0] ? r.chain.Tail() : r.chain.Head();
+    // Nine pips identify [4|5], since the other boneyard tiles have 5 or 6.
+    EXPECT_EQ(laid->Pips(), 9);
+    EXPECT_EQ(r.result().draws + static_cast<int>(r.boneyard.size()), 4);
+    // The side to move starts with one tile, adds its draws and lays one tile. Three draws, for
+    // example, leave three tiles in hand and one in the boneyard.
+    EXPECT_EQ(static_cast<int>(r.hands[player ? 0 : 1].size()), 1 + r.result().draws - 1);
+    EXPECT_EQ(r.hands[player ? 1 : 0].size(), 1u);
+  }
+}
+
+TEST(DominoRound, EitherSideThatEmptiesTheBoneyardInVainLosesWithItsDrawsCounted) {
+  for (const bool player : {false, true}) {
+    SCOPED_TRACE(player ? "the player moves" : "the bot moves");
+    Round r(Seeded(2));
+    // Neither a hand nor the boneyard shows a 4.
+    Arrange(r, {{1, 2}}, {{0, 1}}, {{2, 3}, {0, 6}, {3, 3}}, player, DicePattern{4, 4});
+    EXPECT_FALSE(r.Move());
+    ASSERT_TRUE(r.Over());
+    EXPECT_TRUE(r.result().blocked);
+    EXPECT_EQ(r.result().localPlayerWon, !player);
+    EXPECT_EQ(r.result().draws, 3);
+    EXPECT_TRUE(r.boneyard.empty());
+    EXPECT_EQ(r.chain.Count(), 1);
+    // The draws add 17 pips to the player's [1|2] or the bot's [0|1].
+    EXPECT_EQ(r.result().points, player ? 20 : 18);
+  }
 }
 
 }  // namespace
